The HID command tests provoke time-outs, a rejection, a disconnect and failed writes, but they mostly stop at the result of the faulty TSC_Reset. After three time-outs, a reconnect or a failed reconnect, nothing shows that the same handle still works without being reopened, or that the amplifier receives the next command exactly once. A single failed write that the driver should survive has no test, and the wait behind two time-outs is unchecked. Please cover recovery after these faults, because a control program keeps its handle for a whole session.

The fault tests here share one shape: they script a fault with Set, call TSC_Reset and compare the BOOL and the error code. That covers the faulty command itself. It says little about the handle afterwards, and a program that talks to an amplifier goes on using its handle after an error. A driver that returned the right code and then refused the following commands would pass most of these tests.

The time-out test is the clearest example. With timeouts=3 it expects FALSE, error 9309 and at least 3 * 500 = 1500 ms, and then it ends. The three reads have used up the scripted time-outs, so the simulated amplifier is healthy again at that point. A following reset should therefore succeed, and today nobody asks for it. The new lines do, on the same handle.

The first half of that test has a smaller gap. With timeouts=2 it only expects TRUE, so a driver that gave up on a read early and quickly tried again would pass. Two reads that really time out take at least 2 * 500 = 1000 ms, and the stopwatch can check that as it already does for three. I start it before the first reset and call Restart before the second, so that the 1500 ms bound still measures the second command alone.

The rejection test is the one that already looks further: after 9006 it expects the next reset to succeed. I want that idea in the other fault tests too, and in a stronger form. TRUE alone does not say what went over the bus, whereas the simulation's log does. So the common check is one successful TSC_Reset plus a log in which exactly one write got through, addressed to kSerial and carrying "<L>".

I put this into two fixture methods. ExpectOneReset only reads the log, which suits a command that the test has just issued itself. ExpectUsable clears the log, issues a reset and then calls ExpectOneReset. Repeating these lines in each test would also work, but the copies would soon differ in what they check. A check in TearDown would be shorter still, yet it would run after tests that have nothing to do with faults, and a failure there would not say which fault came before it. ExpectUsable takes a short text for SCOPED_TRACE for that reason.

Clearing the log inside ExpectUsable has a consequence for its users: whatever a test wants to read about the faulty command has to be read first. The disconnect test has already copied its log into a local vector, so it is safe. The rejection test calls ExpectOneReset before ExpectUsable. I state this in the comment on the method, since the mistake would be easy to make.

For rejects=1 the first TSC_Reset gives FALSE and 9006, and the log then holds one "<L>". A driver that silently repeated a rejected command would use up the single rejection and get an accepted reply, so one write is the only count that fits the result already expected. The following reset keeps its old expectation of TRUE inside ExpectUsable, so nothing that the test demands today is lost.

The disconnect test checks the failed write, the new open and the repeated "<L>", but it leaves log[3] alone, which should be the read of the reply. It also does not check whose lines these are. I add the read and compare the serial of each line with kSerial, because a reconnect is the moment when the wrong device could be picked up. With only one amplifier on the bus this proves little about choosing between devices, but it does pin that the log lines belong to the expected one.

After the reconnect the connection should simply stay open. One more reset therefore has to log no further "open", and the command count has to go from 1 to 2. If the driver reconnected for each command after a disconnect, the count would restart each time and stay at 1. The BOOL result would not show that, since the reset itself would succeed.

The failed reconnect loop gains the most. It undoes both faults at the end of each pass, but for the last case nothing uses the handle afterwards, so that recovery is unproved. Now each pass ends with ExpectUsable(c.fault). With present=0 the reset fails, Set makes the amplifier present again, and the next reset has to find it without TSC_OpenDevice. I also clear the log before the faulty command and expect no "write" event, since a command that reports a write error should not have reached the amplifier.

What is missing between success and total failure is a write error that the driver overcomes. One command may try four writes, so writeerrors=1 should end in TRUE. The new test expects one "write-fail", one "write" with "<L>" and one "read". The "write-fail" count matters, because without it the test would also pass if the simulation ignored the field.

I use one write error there rather than three, which would sit right at the limit. How the four tries are divided between plain repeats and a reconnect is the transport's business and still has to be checked before a test fixes it. For the same reason the test does not say whether an "open" appears between the failed and the successful write.

Some things I deliberately leave unasserted in ExpectUsable. It does not count reads or failed writes, because a handle that has lost its device probably discovers this through one failing write before it reconnects, and that is a legitimate path. It costs one quick command per call. The time-out test keeps its two slow commands, so the running time hardly changes.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(TSC_GetCommandCount(h, &count, &error));
         return count;
     }
+    // The log holds exactly one write that got through, and it is the reset command to the test's
+    // amplifier. Failed writes are logged as "write-fail" and do not count here.
+    void ExpectOneReset()
+    {
+        std::vector<SimLogLine> writes = Events("write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].serial, kSerial);
+        EXPECT_EQ(writes[0].detail, "<L>");
+    }
+    // The handle takes the next command without being reopened. This clears the log, so a test
+    // that needs the lines of its faulty command reads them before. after names the fault in the
+    // failure message.
+    void ExpectUsable(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Sim("clearlog");
+        EXPECT_TRUE(TSC_Reset(h, &error)) << error;
+        ExpectOneReset();
+    }
 
     int error = 0;
     TSC_HANDLE h = NULL;
@@ -47,13 +66,18 @@
     // Two reads time out and the third gets the reply. With three time-outs below no try is left,
     // which takes at least 3 * 500 = 1500 ms.
     Set("timeouts=2");
+    CStopwatch watch;
     EXPECT_TRUE(TSC_Reset(h, &error)) << error;
+    // Both lost reads wait their full time before the next try.
+    EXPECT_GE(watch.ElapsedMs(), 2 * kResetTimeoutMs);
 
     Set("timeouts=3");
-    CStopwatch watch;
+    watch.Restart();
     EXPECT_FALSE(TSC_Reset(h, &error));
     EXPECT_EQ(error, 9309);
     EXPECT_GE(watch.ElapsedMs(), 3 * kResetTimeoutMs);
+    // The three reads used up timeouts=3, so the next command gets its reply.
+    ExpectUsable("three time-outs");
 }
 
 TEST_F(HidCommands, RejectedCommandGives9006)
@@ -61,8 +85,10 @@
     Set("rejects=1");
     EXPECT_FALSE(TSC_Reset(h, &error));
     EXPECT_EQ(error, 9006);
+    // A rejected command is not repeated: the second try would have been accepted.
+    ExpectOneReset();
     // The rejection used up rejects=1, and the handle stays usable without reopening.
-    EXPECT_TRUE(TSC_Reset(h, &error)) << error;
+    ExpectUsable("a rejected command");
 }
 
 TEST_F(HidCommands, MeterFrameBeginningWithAQuestionMarkIsAFrame)
@@ -92,6 +118,19 @@
     }
 }
 
+TEST_F(HidCommands, SingleWriteErrorIsTriedAgain)
+{
+    // One command may try four writes, so the caller does not notice a single failed one.
+    Set("writeerrors=1");
+    EXPECT_TRUE(TSC_Reset(h, &error)) << error;
+    // The fault did happen, and the command still reached the amplifier just once. Whether the
+    // driver reopens the device in between is left open here.
+    EXPECT_EQ(Events("write-fail").size(), 1u);
+    ExpectOneReset();
+    EXPECT_EQ(Events("read").size(), 1u);
+    ExpectUsable("a single write error");
+}
+
 TEST_F(HidCommands, DisconnectBeforeAWriteReconnects)
 {
     for (int i = 0; i < 3; ++i)
@@ -109,6 +148,15 @@
     EXPECT_EQ(log[1].event, "open");
     EXPECT_EQ(log[2].event, "write");
     EXPECT_EQ(log[2].detail, "<L>");
+    EXPECT_EQ(log[3].event, "read");
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].serial, kSerial) << i;
+
+    // The new connection stays open: the next command neither opens the device again nor
+    // restarts the count, which goes on from 1.
+    ExpectUsable("a reconnect");
+    EXPECT_TRUE(Events("open").empty());
+    EXPECT_EQ(CommandCount(), 2u);
 }
 
 TEST_F(HidCommands, FailedReconnectReportsTheWriteError)
@@ -125,10 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Set(c.fault);
+        Sim("clearlog");
         EXPECT_FALSE(TSC_Reset(h, &error));
         EXPECT_EQ(error, c.error);
-        // Both faults are undone, because the next case uses the same handle and amplifier.
+        // A command that ends in a write error has not reached the amplifier.
+        EXPECT_TRUE(Events("write").empty());
+        // Both faults are undone, because the next case uses the same handle and amplifier. The
+        // handle has to find the amplifier again by itself, without TSC_OpenDevice.
         Set("present=1;writeerrors=0");
+        ExpectUsable(c.fault);
     }
 }
 
